When a signal kills a command run through execute_command, the answer does not say so: it is built as a failed run with no return code, and the signal that the runner records is ignored. A crash, an out-of-memory kill and an interrupt then look alike to the client. When bash passes the death on as a return code such as 139, the client has to decode the number itself. In both cases the answer should open with a plain line that identifies the signal, followed by the usual report. Error flags, return codes and history entries must stay as they are.

The gap is in execute_command. After run_command finishes, the present lines derive two facts from the outcome: success, which is true only for a completed run whose exit_code is 0, and return_code, which is copied from exit_code when there is one. Those two values go into the history and the report. CommandOutcome also has an optional signal member, set when a signal ended the process, and these lines do not read it.

So for a run that a signal ended, exit_code is empty, success is false and return_code is empty. The comment in the code even notes that a completed command without an exit code is no success. The client learns that something failed and gets whatever the command printed, but not why it failed. For a caller that must decide whether to retry, use less memory or look for a bug, the signal is the most useful fact.

There is a second form of the same problem. Commands run through /bin/bash, and bash reports a child that died from a signal as 128 plus the signal number. Bash probably replaces itself with a single simple command, so the runner sees the signal directly, while in a longer command line bash survives and returns the number. The same crash can therefore appear as no return code or as 139, depending on how the line is written. Covering only the first form would make the answer depend on that accident.

Take a command whose process dies from signal 11, so signal is 11 and exit_code is empty. Today success is false, return_code is empty, and the text is exactly what format_command_report returns. With the new code those two values are the same, but the text opens with "Command was ended by signal 11 (SIGSEGV, invalid memory access)." and an empty line, and the report follows.

Now take a run that completes with exit_code 137. Today return_code is 137 and the text is again the report alone. The new code subtracts 128, finds signal 9, and opens the text with "Return code 137 is what bash gives when signal 9 (SIGKILL, forced kill) ends a command." The return code itself stays 137 in both the history and the report.

The wording differs between the two forms on purpose. When signal is set, the runner knows what happened, so the line states it as fact. A return code is weaker evidence, because a program may choose to exit with 137 itself. The second sentence therefore only says what bash means by the number, which is true whichever way the number arose.

I considered passing the signal to the report as a field, but CommandReport has none, and its layout belongs to format_command_report. A line added around the finished report keeps the work in one place. I put it first rather than last because the report also carries the command's stdout and stderr, which can be large. A line at the end could be mistaken for something the command printed, while a line before the report cannot.

For the names, strsignal is tempting, but its text depends on the locale and gives a description rather than the SIGSEGV form that people search for. The glibc function for the short name is too recent to rely on. A small constexpr table built from the csignal constants gives stable text and does not hard-code the numbers, some of which differ between architectures. It needs one more include.

The table does not hold all signals, and the two forms treat a miss differently. If the runner reports a signal outside the table, such as 40, the line still says "signal 40" without a name, because the fact is certain. If a return code maps to no entry in the table, no line is added, because guessing would mislead. A return code of 255 gives 127, which is no signal in the table, so that answer stays the plain report.

The lower edge works without a special check. Return code 128 gives 0, and ordinary codes such as 1 or 0 give negative numbers, none of which is in the table. The first code that gets a line is 129, for SIGHUP. If an outcome ever held both a signal and an exit code, the signal would win, since it is the direct observation.

I want success, the return code and the signal line worked out together, so I move that logic into ending_of, which returns a small CommandEnding. Outcomes other than Completed leave it at its defaults: no success, no return code and no line. That matches what the present expressions give for them, because both are guarded by completed. A command that was stopped for running too long may well have been ended by a signal too, but the timeout is the real cause there, so the signal is not mentioned.

Building the answer moves into completed_answer, which fills the same report fields from the same sources, including the utf8_lossy repair of both streams. The added line is plain ASCII, so it brings no new risk when the JSON is written. The error flag is still the negation of success. The coroutine is left with timing, recording and choosing the answer, and the history entry is still recorded before the answer is given.

The history entry still receives the command, success, return code and duration, with the same values as before. I do not turn a signal into a made-up return code of 128 plus the number there: that would change recorded values and blur the difference between what the process returned and what the shell convention suggests.

Tests should pin down a command that kills its own shell with SIGSEGV, checking that the text starts with the signal line and that isError is true. A command that exits with 137 should start with the bash wording. Exit codes 1, 128 and 255 should get no extra line, and neither should a successful run. A check that the history still shows no return code after a signal would guard the part that must not move.

@@ -2,8 +2,9 @@
  * Turns JSON-RPC methods into answers and runs shell commands for the clients that ask for them. A
  * request is either answered at once or goes through a coroutine that awaits the named tool; both
  * ways look the tool up with the same check, so they give the same errors. A tool's result then
- * becomes one text item with an error flag. The working directory is read under its own mutex, and
- * the table of per-path file locks has another.
+ * becomes one text item with an error flag. When the way a command ended points to a signal, that
+ * text opens with a line identifying the signal. The working directory is read under its own mutex,
+ * and the table of per-path file locks has another.
  */
 #include "shell_server.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <vector>
 
 #include "command_runner.hpp"
@@ -31,6 +33,38 @@
     "execute_command, get_command_history, get_current_directory, change_directory, "
     "list_directory, read_file, write_file, insert_file_content, delete_file_content, "
     "update_file_content.";
+
+struct SignalName {
+    int number;
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// Signals that end a process by default and that a command may plausibly meet. The numbers come
+// from <csignal> because some of them differ between architectures.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP", "hangup"},
+    {SIGINT, "SIGINT", "interrupt"},
+    {SIGQUIT, "SIGQUIT", "quit"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "trace or breakpoint trap"},
+    {SIGABRT, "SIGABRT", "abort"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGKILL, "SIGKILL", "forced kill"},
+    {SIGUSR1, "SIGUSR1", "user-defined signal 1"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGUSR2, "SIGUSR2", "user-defined signal 2"},
+    {SIGPIPE, "SIGPIPE", "write to a closed pipe"},
+    {SIGALRM, "SIGALRM", "alarm timer"},
+    {SIGTERM, "SIGTERM", "request to terminate"},
+    {SIGXCPU, "SIGXCPU", "CPU time limit exceeded"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit exceeded"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+};
+
+// bash returns this plus the signal's number for a child that a signal ended.
+constexpr int kShellSignalBase = 128;
 
 std::string current_directory() {
     std::vector<char> buffer(PATH_MAX);
@@ -44,6 +78,22 @@
     return buffer.data();
 }
 
+const SignalName* find_signal(int number) {
+    for (const SignalName& known : kSignalNames) {
+        if (known.number == number) return &known;
+    }
+    return nullptr;
+}
+
+// "signal 11 (SIGSEGV, invalid memory access)", or just "signal 40" for one outside the table.
+std::string signal_text(int number) {
+    std::string text = "signal " + std::to_string(number);
+    if (const SignalName* known = find_signal(number)) {
+        text.append(" (").append(known->name).append(", ").append(known->meaning).append(")");
+    }
+    return text;
+}
+
 json tool_result_json(const ToolResult& result) {
     return {{"content", json::array({{{"type", "text"}, {"text", result.text}}})},
             {"isError", result.is_error}};
@@ -57,6 +107,58 @@
             RpcError{kInvalidParams, "failed to deserialize parameters: " + outcome.error()});
     }
     return tool_result_json(*outcome);
+}
+
+// How a run ended, worked out once for the history and the answer.
+struct CommandEnding {
+    bool success = false;
+    std::optional<std::int32_t> return_code;
+    std::string signal_line;  // empty when nothing points to a signal
+};
+
+// The signal is a fact when the runner saw it. A return code is only a hint, since a program may
+// choose the same number itself, so that line says no more than what bash means by it.
+std::string describe_signal(const CommandOutcome& outcome) {
+    if (outcome.signal) return "Command was ended by " + signal_text(*outcome.signal) + ".";
+    if (!outcome.exit_code) return "";
+    int number = *outcome.exit_code - kShellSignalBase;
+    if (find_signal(number) == nullptr) return "";
+    return "Return code " + std::to_string(*outcome.exit_code) + " is what bash gives when " +
+           signal_text(number) + " ends a command.";
+}
+
+// After a timeout or a failed start the ending keeps its defaults: no success, no return code and
+// no signal line.
+CommandEnding ending_of(const CommandOutcome& outcome) {
+    CommandEnding ending;
+    if (outcome.kind != CommandOutcome::Kind::Completed) return ending;
+    // An empty optional does not equal 0, so a completed command without an exit code is no
+    // success. Its return_code stays empty.
+    ending.success = outcome.exit_code == 0;
+    if (outcome.exit_code) ending.return_code = *outcome.exit_code;
+    ending.signal_line = describe_signal(outcome);
+    return ending;
+}
+
+ToolResult completed_answer(const std::string& command, const CommandOutcome& outcome,
+                            const CommandEnding& ending, double seconds,
+                            std::size_t output_limit) {
+    CommandReport report;
+    report.command = command;
+    report.success = ending.success;
+    report.return_code = ending.return_code;
+    report.seconds = seconds;
+    // Command output can be any bytes, and nlohmann's dump throws by default on invalid UTF-8, so
+    // both streams are repaired first.
+    report.stdout_text = utf8_lossy(outcome.stdout_bytes);
+    report.stderr_text = utf8_lossy(outcome.stderr_bytes);
+    report.stdout_truncated = outcome.stdout_truncated;
+    report.stderr_truncated = outcome.stderr_truncated;
+    report.output_limit = output_limit;
+    std::string text = format_command_report(report);
+    // In front of the report, where it cannot be taken for something the command printed.
+    if (!ending.signal_line.empty()) text.insert(0, ending.signal_line + "\n\n");
+    return {std::move(text), !ending.success};
 }
 
 }  // namespace
@@ -185,14 +287,10 @@
     auto elapsed = std::max(Clock::duration::zero(), outcome.finished_at - started);
     auto duration_ms = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-    bool completed = outcome.kind == CommandOutcome::Kind::Completed;
-    // An empty optional does not equal 0, so a completed command without an exit code is no
-    // success. return_code then stays empty, as it does after a timeout or a failed start.
-    bool success = completed && outcome.exit_code == 0;
-    std::optional<std::int32_t> return_code;
-    if (completed && outcome.exit_code) return_code = *outcome.exit_code;
+    CommandEnding ending = ending_of(outcome);
     // Recorded before answering, so a history request sent after the answer sees it.
-    history_.add(CommandHistoryEntry::now(request.command, success, return_code, duration_ms));
+    history_.add(CommandHistoryEntry::now(request.command, ending.success, ending.return_code,
+                                          duration_ms));
 
     switch (outcome.kind) {
         case CommandOutcome::Kind::StartFailed:
@@ -203,20 +301,9 @@
         case CommandOutcome::Kind::Completed:
             break;
     }
-    CommandReport report;
-    report.command = request.command;
-    report.success = success;
-    report.return_code = return_code;
-    report.seconds = std::chrono::duration<double>(elapsed).count();
-    // Command output can be any bytes, and nlohmann's dump throws by default on invalid UTF-8, so
-    // both streams are repaired first.
-    report.stdout_text = utf8_lossy(outcome.stdout_bytes);
-    report.stderr_text = utf8_lossy(outcome.stderr_bytes);
-    report.stdout_truncated = outcome.stdout_truncated;
-    report.stderr_truncated = outcome.stderr_truncated;
-    report.output_limit = options_.output_limit;
-    ToolResult result{format_command_report(report), !success};
-    co_return result;
+    co_return completed_answer(request.command, outcome, ending,
+                               std::chrono::duration<double>(elapsed).count(),
+                               options_.output_limit);
 }
 
 ToolResult ShellServer::get_command_history(const GetCommandHistoryRequest& request) {
